The stage verifier promises to list every problem of a file in record order, and to go on checking the complete records of a file that is too short. The tests hardly hold it to that. A damage test passes as soon as the expected problem is somewhere in the list, several damages at once are not tried, and many rows touch a single position of a field.

Please have the tests cover several problems in one file and in one record, short files with damaged records, the wording prefix of a formatted problem, unwanted extra reports for damages that break one rule, and the edges of the cell, trailing byte, move count, solution, repeated board and file length rules.

The parameterised test IsReported loads the shipped file, applies one damage and then asks std::any_of whether some problem has the expected record and kind. That proves that the verifier notices the damage. It says nothing about the rest of the list, so a verifier that adds false reports beside the right one passes as well.

The header of the verifier makes stronger promises than that. Verify returns every problem of the file in record order, and a file shorter than 35 records is reported while its complete records are still checked. People who make their own Stage.dat rely on this, because they want to see all of their mistakes in one run. I want tests that fail when one of these promises is broken.

The simplest gap concerns extra reports. WrongStageNo stores 6 as the StageNo of record 5. Under the present lines the list {5, StageNo} passes, and so does a list that also holds an unfounded BoardDuplicate for record 9. With the new check the first list still passes and the second fails, because its size is 2 and not 1.

I cannot demand a single problem from every row. Giving record 10 the board of record 9 also leaves it with a solution that does not clear the board, and the comment in the test says so. The expectation therefore belongs to the row: Corruption gets a member named alone, which defaults to false, and a constant kAlone keeps the table readable. Rows that do not mention it keep their present meaning.

I set kAlone only where the damaged field has a rule to itself: the stage number, the spare cell, the trailing bytes and the solution entries after the last move. Other rows may well produce a single problem too, but that depends on details of the verifier or on the values in the shipped file. A strict expectation there would rest on a guess, so those rows continue to accept company.

The table also tends to probe one position per field. Kind::TrailingBytes is tested with byte 127 of record 35, which is the very last byte. A check that starts one byte too late, at 119 instead of kRecordDataSize, still passes. The new row sets byte 118 of record 1, and that faulty check would then report nothing and fail the test.

The solution has the same weakness. SolutionPaddingSet writes entry 25, the last of the 26 entries, so an off-by-one at the start of the padding goes unseen. Writing to the entry whose index equals the MinCount of record 14 pins that start, since the moves fill the entries before it. The mirrored case puts 25 into the last move of record 13, which a loop that stops one move early would miss. That record has at least one move, because a board that is already solved counts as a problem.

For the values themselves I add the missing sides. A cell holds 0 or -1, so 1 in the first tile and -2 in the last tile are the nearest wrong values, at both ends of the 25 tiles. MinCount gets -1 beside the existing 27, and a move gets -1 beside the existing 25. I leave limits such as the shortest allowed password alone, because the exact bound would have to be checked in the verifier first.

BoardRepeated copies the board of record 9 into record 10, so a comparison of direct neighbours alone would satisfy it. Copying the board of record 1 into record 35 covers the greatest distance the file allows. The problem is expected in record 35, following the present row, where the later record is the one reported.

The row table suits one damage with one expected problem. Several damages need several expectations, so I write these as plain tests instead of stretching the struct with lists. The search by record and kind moves into a small function, Reports, which both the plain tests and IsReported use. Record and kind still have to match in the same entry.

The order test damages StageNo in records 5 and 30 and a trailing byte in record 17. That mixture matters: a verifier that worked rule by rule and never sorted would list 5, 30, 17, whereas the promised order is 5, 17, 30. Two StageNo damages alone would not tell these apart. Each of the three damages breaks one rule, so the list must hold exactly three entries. A second test puts three damages into record 8 and expects all three kinds, which catches a verifier that stops at the first problem of a record.

For the short file I cut the data to 34 * 128 + 117 bytes, so record 35 is one byte short of its data while records 1 to 34 are whole. With StageNo damaged in records 5 and 34, the list must contain FileTooShort for the file and StageNo for both records. Record 34 is the last complete one and therefore the interesting edge. I do not assert where the file's own entry stands in the list, because the documented order speaks of records. Two further table rows cut the file to 34 whole records and to a single one, so FileTooShort no longer depends on a cut inside the last record.

FormatProblem deserves a direct test as well. Its documented forms are "record 7: ..." and "file: ...", and the second one applies when record is 0. Building two StageProblem values by hand checks both prefixes without depending on the wording of any real message.

Indexing solution entries by a count needs a cast from int to std::size_t, which MinCountNotMinimal already spells out twice. With two more rows needing it, I put the arithmetic into SolutionEntry and let MinCountNotMinimal use it too. The comment above the table has to follow, since it explains the doubled indices for both arrays. The closing loop of IsReported keeps its check for a nonempty message and additionally requires each record number to lie between 0 and kStageCount.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "DataFiles.h"
@@ -23,9 +24,14 @@
 // record and kind of problem, while the intact file and its shortest readable form pass. Small
 // helpers turn a record number, counted from 1, and a field offset into a byte position and read
 // or write there. Each row of the damage table becomes a test of its own, which loads the file,
-// applies the damage and searches the list of problems. The command-line tool is run separately
-// for its exit statuses and messages.
+// applies the damage and searches the list of problems; where the damage breaks a single rule, the
+// list must hold nothing else. Tests outside the table combine several damages and check that all
+// of them are reported, in record order. The command-line tool is run separately for its exit
+// statuses and messages.
 std::size_t At(int record, std::size_t offset) { return static_cast<std::size_t>(record - 1) * kRecordSize + offset; }
+
+// The field offset of entry `index` of Solution, counted from 0.
+std::size_t SolutionEntry(int index) { return kSolutionOffset + 2 * static_cast<std::size_t>(index); }
 
 std::int16_t Get(const Bytes& b, int record, std::size_t offset) { return GetInt16(b, At(record, offset)); }
 
@@ -48,6 +54,12 @@
   return text;
 }
 
+// Record and kind must match in the same entry, so the right kind in another record does not count.
+bool Reports(const std::vector<StageProblem>& problems, int record, Kind kind) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const StageProblem& p) { return p.record == record && p.kind == kind; });
+}
+
 Bytes Shipped() { return test::ReadBytes(test::kShippedStageDat); }
 
 TEST(StageVerifier, ShippedFileHasNoProblem) {
@@ -62,6 +74,52 @@
   bytes.resize(34 * 128 + 118);
   const auto problems = StageVerifier().Verify(bytes);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(StageVerifier, ShortFileStillHasItsCompleteRecordsChecked) {
+  Bytes bytes = Shipped();
+  Put(bytes, 5, kStageNoOffset, 6);
+  Put(bytes, 34, kStageNoOffset, 33);
+  // Record 35 lacks the last byte of its data; records 1 to 34 are complete.
+  bytes.resize(34 * 128 + 117);
+  const auto problems = StageVerifier().Verify(bytes);
+  EXPECT_TRUE(Reports(problems, 0, Kind::FileTooShort)) << Describe(problems);
+  EXPECT_TRUE(Reports(problems, 5, Kind::StageNo)) << Describe(problems);
+  EXPECT_TRUE(Reports(problems, 34, Kind::StageNo)) << Describe(problems);
+}
+
+TEST(StageVerifier, ProblemsOfSeveralRecordsComeInRecordOrder) {
+  Bytes bytes = Shipped();
+  // The record in the middle breaks another rule than the outer two, so a list made rule by rule
+  // would not be in record order.
+  Put(bytes, 5, kStageNoOffset, 6);
+  bytes[At(17, kRecordDataSize)] = 1;
+  Put(bytes, 30, kStageNoOffset, 29);
+  const auto problems = StageVerifier().Verify(bytes);
+  ASSERT_EQ(problems.size(), 3u) << Describe(problems);
+  EXPECT_EQ(problems[0].record, 5);
+  EXPECT_TRUE(problems[0].kind == Kind::StageNo) << Describe(problems);
+  EXPECT_EQ(problems[1].record, 17);
+  EXPECT_TRUE(problems[1].kind == Kind::TrailingBytes) << Describe(problems);
+  EXPECT_EQ(problems[2].record, 30);
+  EXPECT_TRUE(problems[2].kind == Kind::StageNo) << Describe(problems);
+}
+
+TEST(StageVerifier, SeveralProblemsOfOneRecordAreAllReported) {
+  Bytes bytes = Shipped();
+  Put(bytes, 8, kStageNoOffset, 9);
+  Put(bytes, 8, kCellsOffset + 2 * 25, -1);
+  bytes[At(8, kRecordDataSize)] = 1;
+  const auto problems = StageVerifier().Verify(bytes);
+  EXPECT_EQ(problems.size(), 3u) << Describe(problems);
+  EXPECT_TRUE(Reports(problems, 8, Kind::StageNo)) << Describe(problems);
+  EXPECT_TRUE(Reports(problems, 8, Kind::UnusedCell)) << Describe(problems);
+  EXPECT_TRUE(Reports(problems, 8, Kind::TrailingBytes)) << Describe(problems);
+}
+
+TEST(StageVerifier, FormattedProblemNamesTheRecordOrTheFile) {
+  EXPECT_EQ(FormatProblem(StageProblem{7, Kind::StageNo, "some text"}), "record 7: some text");
+  EXPECT_EQ(FormatProblem(StageProblem{0, Kind::FileTooShort, "some text"}), "file: some text");
 }
 
 TEST(StageVerifier, CommandExitsZeroOnTheShippedFileAndOneOnADamagedCopy) {
@@ -95,36 +153,54 @@
   void (*damage)(Bytes&);
   int record;  // 0: the file as a whole
   Kind kind;
+  // Whether the damage breaks this one rule only, so that no other problem may be reported.
+  bool alone = false;
 };
 
-// Entries of Cells and Solution take two bytes, hence the doubled indices. BoardUnsolvable
+constexpr bool kAlone = true;
+
+// Entries of Cells take two bytes, hence the doubled indices; SolutionEntry does the same for
+// Solution. BoardUnsolvable
 // complements cell 0, which turns 0 into -1 or -1 into 0 and so flips one corner tile. A corner
 // alone cannot be cleared, so a solvable board with that one change cannot be either.
 const Corruption kCorruptions[] = {
-    {"WrongStageNo", [](Bytes& b) { Put(b, 5, kStageNoOffset, 6); }, 5, Kind::StageNo},
+    {"WrongStageNo", [](Bytes& b) { Put(b, 5, kStageNoOffset, 6); }, 5, Kind::StageNo, kAlone},
     {"CellValueFive", [](Bytes& b) { Put(b, 3, kCellsOffset + 2 * 7, 5); }, 3, Kind::CellValue},
-    {"UnusedCellSet", [](Bytes& b) { Put(b, 2, kCellsOffset + 2 * 25, -1); }, 2, Kind::UnusedCell},
-    {"TrailingByteSet", [](Bytes& b) { b[At(35, 127)] = 1; }, 35, Kind::TrailingBytes},
+    {"CellValueOneInFirstTile", [](Bytes& b) { Put(b, 3, kCellsOffset, 1); }, 3, Kind::CellValue},
+    {"CellValueMinusTwoInLastTile", [](Bytes& b) { Put(b, 3, kCellsOffset + 2 * 24, -2); }, 3, Kind::CellValue},
+    {"UnusedCellSet", [](Bytes& b) { Put(b, 2, kCellsOffset + 2 * 25, -1); }, 2, Kind::UnusedCell, kAlone},
+    {"TrailingByteSet", [](Bytes& b) { b[At(35, 127)] = 1; }, 35, Kind::TrailingBytes, kAlone},
+    {"FirstTrailingByteSet", [](Bytes& b) { b[At(1, kRecordDataSize)] = 1; }, 1, Kind::TrailingBytes, kAlone},
     {"BoardSolved", [](Bytes& b) { for (std::size_t i = 0; i < 25; ++i) Put(b, 1, 2 * i, -1); }, 1, Kind::BoardSolved},
     {"BoardUnsolvable", [](Bytes& b) { Put(b, 4, kCellsOffset, ~Get(b, 4, kCellsOffset)); }, 4, Kind::BoardUnsolvable},
     {"BoardRepeated",
      [](Bytes& b) { std::copy_n(&b[At(9, kCellsOffset)], 50, &b[At(10, kCellsOffset)]); }, 10, Kind::BoardDuplicate},
+    // The first and the last record, so comparing neighbours is not enough.
+    {"BoardRepeatedFarApart",
+     [](Bytes& b) { std::copy_n(&b[At(1, kCellsOffset)], 50, &b[At(35, kCellsOffset)]); }, 35, Kind::BoardDuplicate},
     {"MinCountNotMinimal",
      [](Bytes& b) {
        // Two extra clicks on the same tile still clear the board.
        const int m = Get(b, 7, kMinCountOffset);
        // The m clicks fill entries 0 to m - 1, so the extra pair goes to m and m + 1. The count
        // must rise by two as well, or the pair would lie beyond the solution.
-       Put(b, 7, kSolutionOffset + 2 * static_cast<std::size_t>(m), 3);
-       Put(b, 7, kSolutionOffset + 2 * static_cast<std::size_t>(m + 1), 3);
+       Put(b, 7, SolutionEntry(m), 3);
+       Put(b, 7, SolutionEntry(m + 1), 3);
        Put(b, 7, kMinCountOffset, m + 2);
      },
      7, Kind::MinCountWrong},
     {"MinCountOutOfRange", [](Bytes& b) { Put(b, 6, kMinCountOffset, 27); }, 6, Kind::MinCountRange},
+    {"MinCountNegative", [](Bytes& b) { Put(b, 6, kMinCountOffset, -1); }, 6, Kind::MinCountRange},
     {"SolutionNotClearing",
      [](Bytes& b) { Put(b, 12, kSolutionOffset, (Get(b, 12, kSolutionOffset) + 1) % 25); }, 12, Kind::SolutionNotClearing},
     {"SolutionNotATile", [](Bytes& b) { Put(b, 13, kSolutionOffset, 25); }, 13, Kind::SolutionTile},
-    {"SolutionPaddingSet", [](Bytes& b) { Put(b, 14, kSolutionOffset + 2 * 25, 3); }, 14, Kind::SolutionPadding},
+    {"SolutionMoveNegative", [](Bytes& b) { Put(b, 13, kSolutionOffset, -1); }, 13, Kind::SolutionTile},
+    {"LastMoveNotATile",
+     [](Bytes& b) { Put(b, 13, SolutionEntry(Get(b, 13, kMinCountOffset) - 1), 25); }, 13, Kind::SolutionTile},
+    {"SolutionPaddingSet", [](Bytes& b) { Put(b, 14, SolutionEntry(25), 3); }, 14, Kind::SolutionPadding, kAlone},
+    // The moves fill the entries before index MinCount, so the padding begins right there.
+    {"SolutionPaddingSetAfterLastMove",
+     [](Bytes& b) { Put(b, 14, SolutionEntry(Get(b, 14, kMinCountOffset)), 3); }, 14, Kind::SolutionPadding, kAlone},
     {"PasswordRepeated",
      [](Bytes& b) { std::copy_n(&b[At(10, kPasswordOffset)], 8, &b[At(11, kPasswordOffset)]); }, 11, Kind::PasswordDuplicate},
     {"PasswordRepeatedAfterTrimming",
@@ -165,6 +241,8 @@
     {"FirstStageTooHard", [](Bytes& b) { Put(b, 1, kMinCountOffset, 4); }, 1, Kind::FirstMinCount},
     {"LastStageTooEasy", [](Bytes& b) { Put(b, 35, kMinCountOffset, 14); }, 35, Kind::LastMinCount},
     {"FileTooShort", [](Bytes& b) { b.resize(34 * 128 + 117); }, 0, Kind::FileTooShort},
+    {"FileWithoutLastRecord", [](Bytes& b) { b.resize(34 * kRecordSize); }, 0, Kind::FileTooShort},
+    {"FileOfOneRecord", [](Bytes& b) { b.resize(kRecordSize); }, 0, Kind::FileTooShort},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a row
@@ -178,16 +256,19 @@
   Bytes bytes = Shipped();
   c.damage(bytes);
   const auto problems = StageVerifier().Verify(bytes);
-  // Other problems may stand beside the expected one. Record 10 with the board of record 9, for
-  // example, is also left with a solution that does not clear it. Record and kind must match in
-  // the same entry, so the right kind in another record does not count.
-  const bool found = std::any_of(problems.begin(), problems.end(), [&](const StageProblem& p) {
-    return p.record == c.record && p.kind == c.kind;
-  });
-  EXPECT_TRUE(found) << "expected a problem of kind " << static_cast<int>(c.kind) << " in record " << c.record
-                     << "; got:\n"
-                     << Describe(problems);
-  for (const auto& p : problems) EXPECT_FALSE(p.message.empty());
+  EXPECT_TRUE(Reports(problems, c.record, c.kind))
+      << "expected a problem of kind " << static_cast<int>(c.kind) << " in record " << c.record << "; got:\n"
+      << Describe(problems);
+  // Unless the row says otherwise, other problems may stand beside the expected one. Record 10
+  // with the board of record 9, for example, is also left with a solution that does not clear it.
+  if (c.alone) {
+    EXPECT_EQ(problems.size(), 1u) << "expected no other problem; got:\n" << Describe(problems);
+  }
+  for (const auto& p : problems) {
+    EXPECT_FALSE(p.message.empty());
+    EXPECT_GE(p.record, 0);
+    EXPECT_LE(p.record, kStageCount);
+  }
 }
 
 // The last argument names each test after its row instead of its index in the table.
